The digit stored with each lotto draw is a row number in the level table, yet only comments protect that table. Swapping two rows, repeating one or leaving one out still compiles, and every saved draw of an affected level then means something else. The one-digit level and the ball positions in the stored text rest on the same unchecked assumptions. Such a mistake should stop the build with a clear message. Levels for drawn numbers should follow from the checked table, and current results, including those for out-of-range levels, and the stored text must stay as they are.

The index of a row in MATCHES is the prize level, and that level is the first character of a stored draw. The comment above the table says that moving a row changes what saved draws mean and that no pair occurs twice. Both statements are true of the table today, but nothing enforces either of them. MATCHES is already constexpr, so the compiler has everything it needs to check them.

The harm would be quiet. Suppose somebody swaps the rows {4, true} and {5, false}, which are levels 7 and 8. The present code compiles, and LevelOf then returns 7 for five normal numbers without the special one, where it returns 8 today. A draw saved earlier with the digit 8 no longer agrees with its own balls, and Read is documented to refuse balls that do not give their level. The player would probably lose a draw that had already been shown.

Leaving out a row is just as quiet. The array's extent is MAX_LEVEL + 1, so a missing initialiser does not fail; the last element is value-initialised to {0, false}. All rows after the gap move down by one level, and the final level silently becomes a second copy of level 0. The search in LevelOf would never reach that copy, because it returns the first row that fits.

One ordering check covers all of these mistakes. If I rank a match as twice its normal count plus one for the special number, the ranks in the table rise strictly from level 0 to level 9. A moved row breaks the rise, a repeated pair gives two equal ranks, and an omitted row leaves a trailing rank of 0. With the swap above, the ranks of levels 6 to 9 become 8, 10, 9 and 11, so LevelsRise returns false and the build stops. I prefer this to a pairwise comparison for duplicates, which would accept the swap.

Rising ranks alone would still allow a row to be replaced by a neighbouring combination, so I also fix the ends and the gaps. Level 0 must have rank 0, the top level must match NORMAL_COUNT normal numbers, and one or two normal numbers without the special one must have no level. Ranks run from 0 to 11, which makes twelve combinations. Excluding ranks 2 and 4 leaves exactly ten for the ten levels, so together the assertions permit only the present table. That strictness is intended, since the digits are already in saved data.

An alternative is to write a second table by hand that maps combinations to levels, but then two tables could disagree. I derive LEVELS from MATCHES at compile time instead: it starts filled with NO_LEVEL, and each row writes its level at its rank. LevelOf then needs a single lookup in place of its loop. Speed is no argument with ten rows; the point is that the lookup and the assertion about unpaid combinations use the same derived data.

The results stay the same. For five normal numbers without the special one, the present loop passes levels 0 to 7 and returns 8 at {5, false}; the new code computes rank 10 and reads 8 from LEVELS. For one normal number without the special one, the loop finds no row and returns -1; the new code computes rank 2 and reads NO_LEVEL, which is also -1. The count cannot exceed five, because the loop over the drawn numbers adds at most one for each normal slot. The highest possible index is therefore 11, the last element of LEVELS.

NormalMatches and SpecialMatch each repeat the same range test before they read MATCHES. I move that test into MatchOf, which falls back to the row of level 0 for a level out of range. This is safe because level 0 is now asserted to match nothing. NormalMatches(10) gives 0 and SpecialMatch(-1) gives false, both before and after. LottoDraw.cpp calls both functions to choose the numbers it shows, so these answers must not shift.

The stored text has the same kind of unchecked assumption. Read computes a ball's position as 1 + 2 * i, and its comment counts up to the 13th character by hand. I name the two widths LEVEL_DIGITS and BALL_DIGITS and assert that they add up to TEXT_LENGTH for NUMBER_COUNT balls. Ball 5 still starts at 11 and its second digit is at 12, so reading does not change. If the declared length and this layout ever diverge, the build fails rather than the parser reading the wrong characters.

Write clamps the level to MAX_LEVEL and adds it to '0', which yields a digit only while MAX_LEVEL is at most 9. With a maximum of 10, a level of 10 would be written as ':', a character that is no digit and that Read is documented to refuse. An assertion on MAX_LEVEL closes that case, and the comment in Write now names the condition it relies on. The statement that builds the text stays unchanged, so the format does too.

The assertions themselves need no runtime test, since a violation does not compile. What a test should pin down is the equality of results: all twelve combinations through LevelOf, with -1 for one and two normal numbers without the special one, and both level accessors at -1, 0, 9 and 10. The existing tests already compare LevelOf with expected levels, so they guard the new lookup as well. The signatures that callers use do not change, and the new names stay in the anonymous namespace.

@@ -11,9 +11,12 @@
 struct Match {
     int32_t normal;
     bool special;
+
+    // Orders matches by the normal numbers first, then by the special one.
+    constexpr int32_t Rank() const { return 2 * normal + (special ? 1 : 0); }
 };
 // The index is the level, and that digit is stored with each draw, so moving a row changes what
-// saved draws mean. No pair occurs twice, so the search in LevelOf has at most one answer.
+// saved draws mean. The assertions below refuse a table with a row moved, repeated or left out.
 constexpr std::array<Match, LottoDrawResult::MAX_LEVEL + 1> MATCHES = {{
     {0, false},
     {0, true},
@@ -27,15 +30,55 @@
     {5, true},
 }};
 
+// Whether each level ranks above the one before it, which also rules out a pair that occurs twice.
+// A row left out fails too, because the array then ends in a zeroed {0, false}.
+constexpr bool LevelsRise() {
+    for (size_t level = 1; level < MATCHES.size(); ++level) {
+        if (MATCHES[level].Rank() <= MATCHES[level - 1].Rank()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsRise(), "each lotto level must rank above the one before it");
+static_assert(MATCHES.front().Rank() == 0, "lotto level 0 must match nothing");
+static_assert(MATCHES.back().normal == LottoTicket::NORMAL_COUNT, "the top level must match all normals");
+
+constexpr int32_t NO_LEVEL = -1;
+// MATCHES read backwards: the level by rank, NO_LEVEL for a combination that no level pays.
+constexpr auto LEVELS = [] {
+    std::array<int32_t, 2 * (LottoTicket::NORMAL_COUNT + 1)> levels{};
+    levels.fill(NO_LEVEL);
+    for (size_t level = 0; level < MATCHES.size(); ++level) {
+        levels[static_cast<size_t>(MATCHES[level].Rank())] = static_cast<int32_t>(level);
+    }
+    return levels;
+}();
+static_assert(LEVELS[Match{1, false}.Rank()] == NO_LEVEL && LEVELS[Match{2, false}.Rank()] == NO_LEVEL,
+              "one or two normal numbers without the special one must have no level");
+
+// What a level matches; a level out of range matches nothing, like level 0.
+constexpr Match MatchOf(int32_t level) {
+    const bool known = level >= 0 && level <= LottoDrawResult::MAX_LEVEL;
+    return MATCHES[known ? static_cast<size_t>(level) : 0];
+}
+
+// The stored text: the level as one digit, then each ball as two.
+constexpr size_t LEVEL_DIGITS = 1;
+constexpr size_t BALL_DIGITS = 2;
+static_assert(LottoDrawResult::MAX_LEVEL <= 9, "a lotto level must fit the one digit it is stored as");
+static_assert(LottoDrawResult::TEXT_LENGTH == LEVEL_DIGITS + BALL_DIGITS * LottoTicket::NUMBER_COUNT,
+              "a stored draw must be the level digit and two digits for each ball");
+
 } // namespace
 
 int32_t LottoDrawResult::NormalMatches(int32_t level) {
     // An out-of-range level gives 0, the same answer as levels 0 and 1.
-    return level >= 0 && level <= MAX_LEVEL ? MATCHES[static_cast<size_t>(level)].normal : 0;
+    return MatchOf(level).normal;
 }
 
 bool LottoDrawResult::SpecialMatch(int32_t level) {
-    return level >= 0 && level <= MAX_LEVEL && MATCHES[static_cast<size_t>(level)].special;
+    return MatchOf(level).special;
 }
 
 int32_t LottoDrawResult::LevelOf(const LottoTicket::Numbers& ticket, const LottoTicket::Numbers& drawn) {
@@ -49,13 +92,8 @@
         normal += std::find(normalsBegin, normalsEnd, drawn[static_cast<size_t>(i)]) != normalsEnd ? 1 : 0;
     }
     const bool special = drawn[LottoTicket::SPECIAL_SLOT] == ticket[LottoTicket::SPECIAL_SLOT];
-    for (int32_t level = 0; level <= MAX_LEVEL; ++level) {
-        const Match& match = MATCHES[static_cast<size_t>(level)];
-        if (match.normal == normal && match.special == special) {
-            return level;
-        }
-    }
-    return -1;
+    // At most NORMAL_COUNT normals are counted, so the rank is always an index of LEVELS.
+    return LEVELS[static_cast<size_t>(Match{normal, special}.Rank())];
 }
 
 std::optional<LottoDrawResult> LottoDrawResult::Read(std::string_view text, const LottoTicket& ticket,
@@ -73,9 +111,9 @@
     LottoDrawResult result;
     result.level = text[0] - '0';
     for (int32_t i = 0; i < LottoTicket::NUMBER_COUNT; ++i) {
-        // The level digit takes index 0, so ball 0 starts at 1 and ball 5 at 11, ending on the
-        // last of the 13 characters.
-        const size_t at = 1 + 2 * static_cast<size_t>(i);
+        // The level digit takes index 0, so ball 0 starts at 1 and ball 5 at 11. TEXT_LENGTH is
+        // asserted to end with the last ball, so at + 1 stays inside the text.
+        const size_t at = LEVEL_DIGITS + BALL_DIGITS * static_cast<size_t>(i);
         result.numbers[static_cast<size_t>(i)] = (text[at] - '0') * 10 + (text[at + 1] - '0');
     }
     if (!LottoTicket::AreValidNumbers(result.numbers, why)) {
@@ -92,8 +130,8 @@
 }
 
 std::string LottoDrawResult::Write() const {
-    // Clamping keeps the level to one character; the empty time then makes the ticket writer add
-    // just the twelve ball digits.
+    // Clamping keeps the level to one digit, as MAX_LEVEL is asserted to be at most 9; the empty
+    // time then makes the ticket writer add just the twelve ball digits.
     std::string text(1, static_cast<char>('0' + std::clamp(level, 0, MAX_LEVEL)));
     text += LottoTicket::Write(numbers, "");
     return text;
